The shared field walk always visits every field and cannot skip white space at the start of one. NthField therefore reads on after its match, and SplitTextAnyOf keeps its own loop over a copy of the text. The walk should offer both abilities, and those two functions should use them.

One result should change: with trim and keepEmpty, a text ending in a separator loses its closing empty field when the first character of the separators is white space. It should keep that field whatever the order of the separators. Other results stay as they are.

ForEachField is a plain walk: it searches for the next separator, hands the text before it to the callback, and returns only when the search gives npos. The callback has no way to say that it has seen enough, and the walk has no way to move the start of a field past white space. Both limits show up in the functions that split or pick fields.

NthField pays for the first limit. Its callback increments n on every field and copies the one whose number equals index, but the walk then runs to the end of the text. The comment there says so openly. The result is correct, yet the work after the match is wasted, and it grows with the length of the text.

SplitTextAnyOf pays for the second limit. It runs a separate loop because trim moves begin past white space after each separator. To make that loop simple, it builds rest, which is the trimmed text plus separators[0], so that every field ends at a separator. It then needs a special test for the last position of rest, so that it does not add a field which the text does not have.

The appended separator has a side effect that I consider wrong. When trim is set, the search for the first character that is not white space runs over rest, including the appended character. If that character is itself white space and nothing else is left, the search gives npos, begin is clamped to rest.size(), and the loop ends without adding the closing empty field. The present comment mentions that the remaining white space can be the appended separator, so the path is known, but the result then depends on the order of the separators.

Take the text "a, b," with keepEmpty and trim both true. With the separators ", " the string rest is "a, b,,". After "a" and "b", begin is 5, where a comma stands, so the loop adds an empty field and returns 3. With the separators " ," the string rest is "a, b, ". Now begin is again 5, but a blank stands there, so begin becomes 6 and the loop ends with 2 fields. The set of separators is the same in both calls, and only the order differs.

I give the walk two small options. A LeadingSpace argument says whether white space at the start of the later fields is kept or skipped, and the callback returns a WalkStep that says whether to continue or to stop. Two named enums read better at the call than two bools would, since a bare true next to a lambda tells the reader nothing. Both live in the anonymous namespace, so no declaration outside changes.

I could instead let the callback return void where it never stops, and have ForEachField tell the two cases apart at compile time. That would save a return line in SplitAll and SplitText, but it adds a branch on types to a function whose merit is that it is short. I prefer one rule for every callback. For the same reason I pass LeadingSpace explicitly in each call rather than as a default argument, which would have to stand after the lambda.

Another way would be to leave SplitTextAnyOf alone and only test separators[0] for white space before the loop ends. That would repair the order dependence, but it would add a third special case to a loop that exists only because the shared walk lacks an option. Once the walk can skip white space, the appended separator, the copy of the text and the test for the last position all lose their purpose.

In the walk, the skip belongs directly after begin moves behind a separator. The first field needs no skip, because SplitTextAnyOf already trims the whole text when trim is set. When only white space is left, find_first_not_of gives npos, and I clamp it to text.size(). The next search then finds nothing, and substr accepts that position and yields an empty view. So the closing field is handed over even in that case, which is exactly what the old loop misses.

With the new lines, "a, b," split at " ," gives "a" first. Then begin moves from 2 to 3, past the blank, and the field "b" ends at the comma at position 4. After that begin is 5, which is the size of the text, and the last call receives an empty field. With keepEmpty the count is 3, the same as for ", ". Without keepEmpty the callback drops the empty field, and the count is 2 in both orders, as it is today.

For NthField, take "a,b,c" with index 0. Today the callback runs three times, and n ends at 3 although the match is the first field. With the new lines it copies "a", returns WalkStep::Stop, and the walk ends after one call. A negative index still matches no field, so it still walks the whole text and leaves found empty. An index past the last field also gives an empty result, because the walk ends on its own at the final field.

The callers of SplitTextAnyOf should see no change. Hpr300Ascii passes " " and NautronicsAscii passes ":", both without keepEmpty, so a closing empty field is not added in either version. Hpr400Nmea keeps empty fields, but its separators are ",*", and the first of these is not white space. The field counts that these decoders compare with their minimum therefore stay the same.

Some comments have to follow the code. The statement that n separators lead to n + 1 calls no longer holds without exception, because a callback can stop early and skipped white space can itself consist of separators, as in "a  b" split at a blank. The note at the top about the separate loop in SplitTextAnyOf becomes false as well. SplitAll and SplitText keep white space and always continue, so for them the walk does what it does now.

A test should pin the closing field in both orders: "a, b," with " ," and with ", ", keepEmpty and trim true, each giving "a", "b" and an empty field. The same text without keepEmpty should give two fields. A run of blanks such as "a  b" split at " " with trim and keepEmpty should still give just "a" and "b", since the skip passes over the second blank. For NthField the results for the first, last, missing and negative index are enough, because the early stop does not show in the returned value.

@@ -1,8 +1,8 @@
 /*
  * Cuts texts into fields and copies string lists between two container types. ForEachField walks
  * the text and hands each field to a callback as a view, which the callers copy into strings of
- * their own. SplitTextAnyOf runs its own loop instead, because trimming can move the start of the
- * next field.
+ * their own. The callback can end the walk early, and the walk can leave out white space behind a
+ * separator, which SplitTextAnyOf needs for trimming.
  */
 #include "core/text/TextFields.h"
 
@@ -13,22 +13,45 @@
 {
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
-// Calls field for every text between separators (any character of the set), the last one running to the end.
-template <typename Field> void ForEachField(std::string_view text, std::string_view separators, Field&& field)
+// Whether white space directly behind a separator belongs to the field that follows.
+enum class LeadingSpace
 {
-    // A text with n separators leads to n + 1 calls, and an empty text still to one call with an
+    Keep,
+    Skip,
+};
+
+// The answer of a field callback: go on to the next field, or end the walk.
+enum class WalkStep
+{
+    Continue,
+    Stop,
+};
+
+// Calls field for every text between separators (any character of the set), the last one running to the end,
+// until field returns WalkStep::Stop. The start of the first field is never skipped.
+template <typename Field>
+void ForEachField(std::string_view text, std::string_view separators, LeadingSpace leading, Field&& field)
+{
+    // A text with n separators leads to n + 1 calls, unless field stops the walk or skipped white
+    // space contains separators itself. An empty text still leads to one call with an
     // empty field. SplitAll and SplitText therefore test for empty text beforehand; without that
     // they would return one field instead of none.
     size_t begin = 0;
     for (;;)
     {
         const size_t end = text.find_first_of(separators, begin);
-        field(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-        if (end == std::string_view::npos)
+        const bool last = end == std::string_view::npos;
+        const WalkStep step = field(text.substr(begin, last ? std::string_view::npos : end - begin));
+        if (last || step == WalkStep::Stop)
             return;
         // After a final separator begin equals the text's size. The search then finds nothing and
         // substr still accepts that position, which yields the closing empty field.
         begin = end + 1;
+        // For "a , b" split at ',' the first field is "a " and begin moves from 3 to 4, past the
+        // blank. When nothing but white space remains, npos is clamped to the size, which yields
+        // the closing empty field as well.
+        if (leading == LeadingSpace::Skip)
+            begin = std::min(text.find_first_not_of(kWhiteSpace, begin), text.size());
     }
 }
 
@@ -36,7 +59,12 @@
 {
     std::vector<std::string> fields;
     if (!text.empty())
-        ForEachField(text, separators, [&](std::string_view f) { fields.emplace_back(f); });
+        ForEachField(text, separators, LeadingSpace::Keep,
+                     [&](std::string_view f)
+                     {
+                         fields.emplace_back(f);
+                         return WalkStep::Continue;
+                     });
     return fields;
 }
 } // namespace
@@ -48,11 +76,12 @@
     out.RemoveAll();
     if (!text || !*text)
         return 0;
-    ForEachField(text, std::string_view(&separator, 1),
+    ForEachField(text, std::string_view(&separator, 1), LeadingSpace::Keep,
                  [&](std::string_view f)
                  {
                      if (!skipEmpty || !f.empty())
                          out.Add(CString(f));
+                     return WalkStep::Continue;
                  });
     return static_cast<int>(out.GetSize());
 }
@@ -70,29 +99,16 @@
         out.Add(trimmed);
         return 1;
     }
-    // A separator behind the text closes the last field, so every field ends at a separator.
-    const std::string rest = trimmed.str() + separators[0];
-    const std::string& set = separators.str();
-    size_t begin = 0;
-    for (;;)
-    {
-        const size_t b = rest.find_first_of(set, begin);
-        if (b == std::string::npos)
-            break;
-        // Equal positions mean an empty field, as between two adjacent separators.
-        if (keepEmpty || b > begin)
-            out.Add(CString(std::string_view(rest).substr(begin, b - begin)));
-        // The last character of rest is the appended separator; going on behind it would add an
-        // empty field that the text does not have.
-        if (b == rest.size() - 1)
-            break;
-        begin = b + 1;
-        // For "a , b" split at ',' the first field is "a " and begin moves from 3 to 4, past the
-        // blank. When nothing but white space remains, which can be the appended separator itself,
-        // npos is clamped to the size and the next search ends the loop.
-        if (trim)
-            begin = std::min(rest.find_first_not_of(kWhiteSpace, begin), rest.size());
-    }
+    // With trim the start of the whole text is trimmed above, so only the fields behind a separator
+    // can still start with white space.
+    ForEachField(trimmed.str(), separators.str(), trim ? LeadingSpace::Skip : LeadingSpace::Keep,
+                 [&](std::string_view f)
+                 {
+                     // Empty fields come from adjacent separators and from one at either end.
+                     if (keepEmpty || !f.empty())
+                         out.Add(CString(f));
+                     return WalkStep::Continue;
+                 });
     return static_cast<int>(out.GetSize());
 }
 
@@ -110,14 +126,15 @@
 {
     CString found;
     int n = 0;
-    ForEachField(text.str(), std::string_view(&separator, 1),
+    ForEachField(text.str(), std::string_view(&separator, 1), LeadingSpace::Keep,
                  [&](std::string_view f)
                  {
-                     // The counter advances on every field, and the walk goes on to the end of the
-                     // text after the match. A negative index matches no field and leaves the
-                     // result empty.
-                     if (n++ == index)
-                         found = CString(f);
+                     // The counter advances on every field, and the walk ends at the match. A
+                     // negative index matches no field and leaves the result empty.
+                     if (n++ != index)
+                         return WalkStep::Continue;
+                     found = CString(f);
+                     return WalkStep::Stop;
                  });
     return found;
 }
